The Hayes device lets a program change its settings, but the tests run only on the defaults, so a setting that is ignored would pass unnoticed. Please cover the device on changed settings. A changed prefix, echo, quiet or terminator setting should show in the commands on the line, and a changed verbose setting should not. A longer guard time should lengthen the silence on both sides of the escape sequence. The speed search should start at whichever speed is preferred, and a line reset should respect the preferred speed with or without a given index. Keep the existing checks.

The tests describe how the device behaves when nobody touches its settings. The first one sends "H0" and expects "ATE0Q0H0\r", which joins the prefix "AT", the echo setting "E0", the quiet setting "Q0", the command and a carriage return. If the device had those strings written into its send routine and ignored `HayesSettings`, that expectation would hold just as well. The same is true of the two-second guard around the escape sequence, because 2 s is simply the default of 20 tenths.

`Settings()` returns a non-const reference, so changing these fields is a supported use of the device. The header also states what each one is for: echo and quiet are part of the command, `verbose` is kept and never sent, and a baud index given to `ResetLine` becomes the preferred one. These statements are what I want to pin down, and I keep to the settings whose effect follows from them or from the existing checks.

For the command strings I use a table of member pointers, with one changed field per row. Each row changes its field, sends "H0", compares what the line heard and puts the old value back. Changing the fields one at a time matters: if all of them were changed together, a failure would not tell me which setting was ignored. Several separate tests would do the same job, but they would repeat the same body with only two strings different.

Here is what two rows give. With `echo` set to "E1", the line must hear "ATE1Q0H0\r", whereas a device that ignored the field would still send "ATE0Q0H0\r" and fail. With `verbose` set to "V0", the line must hear the unchanged "ATE0Q0H0\r", because that field is documented as never sent. After the loop, one more "H0" on the restored settings has to give the default text again, which shows that no earlier value is remembered.

`Heard()` returns everything written since the port was opened, so it cannot be compared directly once several commands have gone out. I therefore want a small fixture helper that notes the length before the command, sends it, checks that `SendCommand` returns 0 and returns only the new bytes. Clearing the scripted line between rows would be an alternative, but the line offers no such control, and this file should not need one.

The escape check is currently a loop inside the test of the default search. It skips writes other than "+++", requires at least eleven probes before any escape, and requires two seconds of silence before and after it. To run the same check with another guard time I would have to copy that loop, so I move it into the fixture and pass the guard as a parameter. The default test then calls it with `2s`, and its conditions stay the same.

The moved loop contains `ASSERT_GT` and `ASSERT_LT`, and those need a function that returns void. In a helper they end the helper rather than the test. This is harmless, because a failed assertion still fails the test, and the code that follows in the default test only collects the writes of the third pass and compares their beginning. It indexes nothing that the assertions protect.

One weakness of such a loop is that it passes when there is no escape at all. In the default test the comparison of the third pass with "+++AT\r" covers that, but a second caller would have no such protection. I therefore count the escapes in the helper and require at least one. I do not require an exact number, since the existing expectation shows an escape before the hang-up as well as one before the probe, and the total is not what the guard time is about.

For the changed guard I set `guardTenths` to 50 and expect at least five seconds on each side. The value should be well away from the default, because the silence before an escape also includes the time spent waiting for the reply to the previous probe. A guard only slightly above 20 tenths could be satisfied by that waiting time even if the field were ignored. The machine clock steps forward when the process clock is read, so five simulated seconds cost no real waiting.

For the preferred speed I let the modem answer at any speed and run the search once for each of the six indices. The first probe always succeeds, so each search must write exactly one probe, and the speeds must come out as 1200, 2400, 4800, 9600, 19200 and 38400. A search that always began at index 1 would give 2400 six times. I clear `synchronised` before each search so that the check for true says something about that search and not about the one before it. One rule without a speed is also simpler than adding a rule per index, since several rules for the same text could interfere with one another.

Index 5 deserves its own case. The order that the default test expects for a pass is 19200, 9600, 2400, 1200 and 4800, so 38400 can be reached only as the preferred speed. With `preferredBaud` at 5 and a modem that answers at 9600 only, the probes must be 38400, 19200 and 9600, and the preferred index must end as 3. This shows that a wrong preference costs one probe and that the normal pass follows it.

The reset test passes index 3 to a modem at 9600, but today it looks only at what follows the "Z" command. Because of this, it would also pass if the first synchronisation ignored the index and searched from 2400 until it found 9600. I add the speeds of all probes to that test: they must be 9600 and 9600, one before the reset and one after it. That relies on the index taking effect before the first synchronisation, which is the sensible reading of the header.

The opposite case is a reset without an index. The parameter is a pointer, and the header speaks of "a given baud index", so null should mean that the stored preference is used. I set `preferredBaud` to 0 and let the modem answer at 9600. The expected speeds are 1200, 19200 and 9600 for the first search, then 9600 once more after the reset, because the speed that was found has become the preferred one.

I leave `passes` and the `probes` array alone. The default search tries the preferred speed at the start and again before the last pass, and nothing here says how that pattern should change with another number of passes. A check on it would be a guess about the rule rather than a test of it. The default values of the other settings stay covered where they are, so the new cases add to the existing checks without replacing any.

@@ -31,6 +31,33 @@
       if (write.bytes == "ATE0Q0E0\r") bauds.push_back(write.baud);
     }
     return bauds;
+  }
+
+  // Sends one command and returns what the line heard of it, without what went out before.
+  std::string HeardOf(const std::string& command) {
+    const std::size_t before = line_->Heard().size();
+    EXPECT_EQ(device_->SendCommand(command), 0);
+    return line_->Heard().substr(before);
+  }
+  // Checks the escape sequences of a search that found no modem: there are some, none comes before
+  // the third pass, and each has a silence of at least `guard` on both sides.
+  void CheckEscapes(platform::ScriptedLine::Duration guard) const {
+    const auto writes = line_->Writes();
+    std::size_t probes = 0;
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (writes[i].bytes == "ATE0Q0E0\r") ++probes;
+      if (writes[i].bytes != "+++") continue;
+      ++escapes;
+      // Eleven probes, 1 + 5 + 5, come before the third pass, so the first escape may appear only
+      // once all of them have been counted.
+      EXPECT_GE(probes, 11u) << "an escape before the third pass";
+      ASSERT_GT(i, 0u);
+      EXPECT_GE(writes[i].at - writes[i - 1].at, guard) << "silence before the escape";
+      ASSERT_LT(i + 1, writes.size());
+      EXPECT_GE(writes[i + 1].at - writes[i].at, guard) << "silence after it";
+    }
+    EXPECT_GT(escapes, 0u);
   }
 
   // Being a member of the derived fixture, the device is destroyed before the machine, the line
@@ -48,6 +75,29 @@
   // value is 2.
   EXPECT_EQ(settings.preferredBaud, 1);
   EXPECT_EQ(device_->IsConnected(), 0);
+}
+
+TEST_F(HayesDeviceTest, CommandsFollowChangedSettings) {
+  struct Case {
+    std::string HayesSettings::*field;
+    std::string value;
+    std::string heard;
+  } cases[] = {
+      {&HayesSettings::prefix, "at", "atE0Q0H0\r"},
+      {&HayesSettings::echo, "E1", "ATE1Q0H0\r"},
+      {&HayesSettings::quiet, "Q1", "ATE0Q1H0\r"},
+      {&HayesSettings::terminator, "\r\n", "ATE0Q0H0\r\n"},
+      {&HayesSettings::verbose, "V0", "ATE0Q0H0\r"},  // kept, never sent
+  };
+  // Each field is changed alone and put back, so a row shows the effect of that field only.
+  for (const Case& c : cases) {
+    std::string& field = device_->Settings().*c.field;
+    const std::string usual = field;
+    field = c.value;
+    EXPECT_EQ(HeardOf("H0"), c.heard);
+    field = usual;
+  }
+  EXPECT_EQ(HeardOf("H0"), "ATE0Q0H0\r") << "the settings are back";
 }
 
 TEST_F(HayesDeviceTest, RepliesMatchTheLaterRowsFirstAndVerbalBeforeNumeric) {
@@ -110,19 +160,8 @@
   EXPECT_EQ(ProbeBauds(), expected);
 
   // The escape sequence comes before each probe of the third pass only, with silent guards.
+  CheckEscapes(2s);
   const auto writes = line_->Writes();
-  std::size_t probes = 0;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (writes[i].bytes == "ATE0Q0E0\r") ++probes;
-    if (writes[i].bytes != "+++") continue;
-    // Eleven probes, 1 + 5 + 5, come before the third pass, so the first escape may appear only
-    // once all of them have been counted.
-    EXPECT_GE(probes, 11u) << "an escape before the third pass";
-    ASSERT_GT(i, 0u);
-    EXPECT_GE(writes[i].at - writes[i - 1].at, 2s) << "silence before the escape";
-    ASSERT_LT(i + 1, writes.size());
-    EXPECT_GE(writes[i + 1].at - writes[i].at, 2s) << "silence after it";
-  }
   std::string thirdPass;
   for (std::size_t i = 0, seen = 0; i < writes.size(); ++i) {
     // Tested before the count goes up, so collecting starts with the write after the eleventh
@@ -132,6 +171,36 @@
   }
   EXPECT_EQ(thirdPass.substr(0, 24), "+++AT\rATE0Q0H0\r+++ATE0Q0");
   EXPECT_FALSE(device_->Settings().synchronised);
+}
+
+TEST_F(HayesDeviceTest, SynchronizeKeepsAChangedGuardAroundTheEscape) {
+  // Far above the default of 20, so that the wait for the reply before cannot make up for it.
+  device_->Settings().guardTenths = 50;
+  EXPECT_EQ(device_->Synchronize(), -1);
+  CheckEscapes(5s);
+}
+
+TEST_F(HayesDeviceTest, SynchronizeStartsAtTheChangedPreferredSpeed) {
+  // The modem answers at any speed, so each search ends with its first probe.
+  line_->Answer("ATE0Q0E0\r", "\r\nOK\r\n", 50ms);
+  HayesSettings& settings = device_->Settings();
+  for (LONG index = 0; index < HayesDevice::kBaudCount; ++index) {
+    settings.preferredBaud = index;
+    settings.synchronised = false;
+    EXPECT_EQ(device_->Synchronize(), 0) << "index " << index;
+    EXPECT_TRUE(settings.synchronised) << "index " << index;
+    EXPECT_EQ(settings.preferredBaud, index);
+  }
+  EXPECT_EQ(ProbeBauds(), (std::vector<DWORD>{1200, 2400, 4800, 9600, 19200, 38400}));
+}
+
+TEST_F(HayesDeviceTest, SynchronizeGoesOnWithThePassAfterAWrongPreferredSpeed) {
+  // 38400 is not in the pass, so it is tried only because it is preferred.
+  line_->Answer("ATE0Q0E0\r", "\r\nOK\r\n", 50ms, 9600);
+  device_->Settings().preferredBaud = 5;
+  EXPECT_EQ(device_->Synchronize(), 0);
+  EXPECT_EQ(ProbeBauds(), (std::vector<DWORD>{38400, 19200, 9600}));
+  EXPECT_EQ(device_->Settings().preferredBaud, 3);
 }
 
 TEST_F(HayesDeviceTest, SynchronizeKeepsTheSpeedThatAnswered) {
@@ -158,7 +227,17 @@
   // The first synchronisation has found 9600 and kept it as the preferred speed, so a single probe
   // follows the reset instead of a new search.
   EXPECT_EQ(heard.substr(reset), "ATE0Q0Z\rATE0Q0E0\r") << "the preferred speed answers at once";
+  EXPECT_EQ(ProbeBauds(), (std::vector<DWORD>{9600, 9600})) << "the given index is preferred from the start";
   EXPECT_EQ(status_.Texts(), (std::vector<std::u16string>{u"Resetting Modem", u"\r\n", u"OK after reset", u"\r\n"}));
+}
+
+TEST_F(HayesDeviceTest, ResetLineWithoutAnIndexUsesThePreferredSpeed) {
+  line_->Answer("ATE0Q0E0\r", "\r\nOK\r\n", 50ms, 9600);
+  device_->Settings().preferredBaud = 0;
+  EXPECT_EQ(device_->ResetLine(nullptr), 0);
+  // Three probes find 9600 before the reset; after it the speed found is the preferred one.
+  EXPECT_EQ(ProbeBauds(), (std::vector<DWORD>{1200, 19200, 9600, 9600}));
+  EXPECT_EQ(device_->Settings().preferredBaud, 3);
 }
 
 TEST_F(HayesDeviceTest, AutoAnswerGoesOffOnlyWhileThePortIsOpen) {
